The status text of a response takes the server's reason phrase byte for byte. The program treats its strings as UTF-8, but servers may still write that phrase in ISO-8859-1, so an accented letter leaves a status text that is not valid UTF-8 and can garble or break whatever displays or encodes it.

Make the status text valid UTF-8 whatever bytes the reason phrase holds. A phrase that is not valid UTF-8 should be read as ISO-8859-1, so that its letters survive. Phrases that are already valid UTF-8, plain ASCII included, must come through unchanged.

ReadStatusLine builds status_text from the status code, a blank and a text. The text is the server's reason phrase, or the result of http_status_text when the phrase is empty after trimming. The phrase is appended with a plain `head->status_text += text`, so whatever bytes the server sends end up in the field. Nothing between the trimming loops and that append looks at the encoding.

That matters because the string helpers of this program state that std::string holds UTF-8, and status_text is an ordinary std::string in the response head. HTTP/1.1 does not promise UTF-8 in a reason phrase: bytes above 0x7F are allowed there, and historically they mean ISO-8859-1. A server with localized phrases can therefore put a lone 0xE9 into a string that later code takes for UTF-8. Code that prints the text probably shows a broken character, and a strict JSON encoder would probably refuse it.

Take the line "HTTP/1.1 404 Non trouvé" where the last letter is the single byte 0xE9. Today status_text becomes "404 Non trouv" followed by 0xE9, which is not valid UTF-8 because 0xE9 announces a three-byte sequence and no bytes follow. With the conversion in place, the same line gives "404 Non trouv" followed by 0xC3 0xA9, which is the UTF-8 form of the same letter. If the server already sends 0xC3 0xA9, the result is the same before and after, since that phrase passes the UTF-8 check and is appended as it stands.

The order of the two interpretations is important. Converting every phrase from ISO-8859-1 would damage the servers that already send UTF-8, turning one accented letter into two wrong ones. So I check for valid UTF-8 first and fall back to ISO-8859-1 only when the check fails. The guess is not perfect, because an ISO-8859-1 phrase can happen to form valid UTF-8, such as 0xC3 directly followed by 0xA9. Such pairs are rare in real words, and in that case the bytes simply stay what they are today.

I considered replacing invalid bytes with U+FFFD, or dropping the phrase and using the standard reason instead. Both give valid text, but both lose what the server says, and a custom phrase is often the only explanation that comes with an error status. ISO-8859-1 assigns a code point to each of the 256 byte values, so the fallback always succeeds and needs no error path. ReadStatusLine therefore keeps its rule for what counts as a status line, and an oddly encoded phrase never makes it return false.

The check has to be strict, or the promise of valid UTF-8 would not hold. Testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. I exclude the lead bytes 0xC0, 0xC1 and everything above 0xF4, and I restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the phrase also fails, because the remaining length is compared with the expected length before any following byte is read.

The decision covers the whole phrase, not single bytes. If a phrase mixes a proper UTF-8 sequence with a stray byte, all of it is read as ISO-8859-1, so the proper sequence comes out as two or more wrong characters. Deciding byte by byte would save that sequence, but it would also mix two encodings within one phrase, which is harder to explain and to predict. The result is valid UTF-8 either way, and I prefer the simpler rule.

The trimming can stay ahead of the encoding check. It removes only the byte 0x20, which is a blank in both encodings and never occurs inside a multi-byte UTF-8 sequence. The standard phrase from http_status_text can go through the same check: it is presumably plain ASCII, which the check accepts, so it needs no branch of its own. The status number is not affected, because it is assigned before the text is composed.

The helpers belong in the unnamed namespace beside hasLineBreak, since nothing outside needs them yet. ReadStatusLine keeps its signature, and the libcurl client, the plain HTTP client and the raw head reader all call it, so they get the same treatment without any change of their own. I also want the opening comment to mention the encoding, because it is a property that readers of status_text can rely on. The length helper returns std::size_t, so I include `<cstddef>` directly.

A test should pin down the 0xE9 example and its UTF-8 twin, and check that "HTTP/1.1 429 Too Many Requests" still gives "429 Too Many Requests". It should also feed phrases that only a strict check rejects: the overlong pair 0xC0 0xAF, which must come out as 0xC3 0x80 0xC2 0xAF, and the surrogate bytes 0xED 0xA0 0x80, which must become 0xC3 0xAD 0xC2 0xA0 0xC2 0x80. A phrase that mixes 0xC3 0xA9 with a lone 0xE9 would fix the rule that the whole phrase is converted together.

@@ -1,11 +1,12 @@
 /*
  * Checks a request before it is sent, reads a response's status line and cookies, and builds the
  * errors of a failed exchange. Each of those errors carries an ExchangeFailure payload with the
- * reason, status and final URL.
+ * reason, status and final URL. The status text is UTF-8, whatever bytes the server sent.
  */
 #include "net/exchange.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,53 @@
 bool hasLineBreak(std::string_view s) {
   // The length 3 keeps the NUL in the set; a plain literal would end before it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The length of the UTF-8 sequence at the start of `s` (not empty), or 0 when there is no valid one.
+std::size_t utf8SequenceLength(std::string_view s) {
+  auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t len = utf8SequenceLength(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+// Every byte of ISO-8859-1 is the code point of the same number, so this cannot fail.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9') code = code * 10 + (rest[i++] - '0');
   // A line with no space, or no digit after it, is not a status line.
   if (i == 0) return false;
+  // A blank is the same byte in UTF-8 and ISO-8859-1, so trimming need not know the encoding.
   std::string_view reason = rest.substr(i);
   while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
   while (!reason.empty() && reason.back() == ' ') reason.remove_suffix(1);
@@ -77,7 +126,12 @@
   std::string_view text = reason.empty() ? http_status_text(code) : reason;
   if (!text.empty()) {
     head->status_text += ' ';
-    head->status_text += text;
+    // A phrase that is not UTF-8 is taken as ISO-8859-1, the older encoding of HTTP header text.
+    if (isUtf8(text)) {
+      head->status_text += text;
+    } else {
+      head->status_text += latin1ToUtf8(text);
+    }
   }
   return true;
 }
